The number readers of CTokenizer do not understand hexadecimal. A token such as "0x1F" silently reads as 0, not as 31 and not as the caller's default, and NextBool takes "0x10" for false. Please let NextInt, NextLong, NextFloat, NextDouble and NextBool read a number that starts with "0x" or "0X", after an optional sign, as hexadecimal. The floating-point readers should also take a fraction and a binary "p" exponent. Values that do not fit should be treated as decimal ones are. Tokens without the prefix, including those with leading zeros, must read as they do today.

The need comes from how the number helpers hand their text to std::from_chars. NumberText skips blanks, takes off one sign and returns the remaining ASCII characters. ReadLong then calls std::from_chars without a base, which means base 10, and ReadDouble calls it without a format, which means the general decimal format. Neither call knows a "0x" prefix, and nothing before them looks for one.

The result is worse than a plain refusal. For "0x1F" the parser accepts the leading zero, stops at the 'x' and reports success, because end has moved past text.data(). ReadLong therefore returns true with the value 0, and the caller's default never comes into play. Whoever wrote a mask or a colour in hexadecimal gets 0 and no sign that the token was misread.

NextBool inherits the same misreading. It tries ReadInt first and returns value != 0, so "0x10" is false today although it is a non-zero number. The floating-point side is also out of step with its own comment. That comment describes ReadDouble as "%lg", and since C99 that conversion accepts hexadecimal floating-point input, whereas ReadDouble returns 0 for "0x1.8p1".

I recognise the prefix in the step that already removes blanks and sign, because the prefix is one more thing that std::from_chars does not accept. That step now has three results: the sign, whether the number is hexadecimal, and the characters left to parse. A second output parameter beside negative would be clumsy, so I let NumberText become a small struct and give the function that fills it the name SplitNumber.

Going back to strtol with base 0 would be shorter, but I reject it. Base 0 also turns a leading zero into octal, so "010" would change from 10 to 8. For floating-point values, strtod would bring back the dependence on the C locale that the opening comment says this code avoids. With std::from_chars I choose the base explicitly, and a token without the prefix still gets base 10 or the general format.

The prefix must count only when a digit follows it. Today "0x" and "0xyz" read as 0, since the zero is a valid number and the rest is ignored. If I removed the prefix blindly, from_chars would find no digits there and the caller would suddenly get the default. HasHexPrefix therefore looks at the next character, and when it is not a hexadecimal digit the text stays whole and is read as decimal 0, as before.

This check also guards the floating-point call. std::from_chars for double accepts a minus sign and words such as "inf" even in the hex format. Without the check, "0x-5" would become -5 and "0xinf" would become infinity. Neither '-' nor 'i' is a hexadecimal digit, so both tokens keep their present value of 0.

Integers and floating-point numbers differ in one detail. "0x.8" is a valid hexadecimal fraction with the value 0.5, but for an integer reader there is no digit directly after the prefix. I pass a NumberKind to the split, so that a point between prefix and digit is accepted only for the floating kind. NextInt on "0x.8" then still gives 0, and NextDouble gives 0.5.

Taking "0x1F" through NextInt shows the difference. Under the present lines, magnitude is 0 and the result is 0, whatever default was passed. Under the new lines, SplitNumber sets hex, leaves "1F" in digits, and base 16 gives 31. For "-0x10" the sign is taken off first, the magnitude is 16 and the result is -16, where today it is 0.

For NextDouble, "0x1.8p1" gives 0 today. With the new lines the text "1.8p1" goes to from_chars with std::chars_format::hex, which yields 1.5 times 2, so 3. The comma rule runs before the split and therefore applies here too, so "0x1,8" gives 1.5. One surprise deserves a comment: in "0x1e2" the 'e' is a digit and not an exponent, so the value is 482.

Range handling stays where it is. ReadLong compares magnitude with the same limit in both bases and saturates in the same way. NextInt on "0xFFFFFFFF" therefore gives INT_MAX, just as "3000000000" does, and not -1. Somebody thinking in bit patterns might expect -1, but wrapping one notation and clamping the other would be harder to explain, so I state the choice in the comment in ReadInt. In ReadDouble, a hexadecimal value outside the range of a double counts as no number, as a decimal one does.

NextBool needs no new logic, because it reads the number through ReadInt. Its comment gives examples of what is true and what is false, so a hexadecimal example belongs there. The opening comment also has to mention the prefix, since it lists what is taken off by hand, and it is the right place to say that leading zeros do not mean octal.

The existing tests expect ordinary values such as -5, 7, 99999999999 and 3.25, and those tokens are probably all plain decimal, so they follow the same path as before. The header describes the integer readers in the manner of "%d" and "%ld", which stop at the 'x'. This is a deliberate extension of that description, and the header deserves a word about it separately.

New tests should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16, and "010" as 10. They should also fix "0x" and "0xyz" at 0 with a non-zero default, so that the digit check cannot be lost unnoticed. An oversized hexadecimal value should saturate in both directions through NextInt. For the floating-point readers I would check "0x1.8p1", "0x.8", "0x1,8" and "0x-5", and for NextBool "0x10" as true and "0x0" as false.

@@ -1,8 +1,10 @@
 /*
  * Splits the text at single-character delimiters, with a position that each Next call moves
- * forward. Tokens are read as numbers through local helpers that take off blanks and sign by hand
- * and then call std::from_chars, which accepts neither, so parsing does not depend on the C
- * locale. A failed read leaves the caller's default in place.
+ * forward. Tokens are read as numbers through local helpers that take off blanks, sign and a
+ * hexadecimal "0x" prefix by hand and then call std::from_chars, which accepts no blanks, no plus
+ * sign and no prefix, so parsing does not depend on the C locale. A number without the prefix is
+ * decimal even with leading zeros: "010" is ten, not octal eight. A failed read leaves the
+ * caller's default in place.
  */
 #include "ide/core/Tokenizer.h"
 
@@ -13,42 +15,79 @@
 
 namespace {
 
-// The token's ASCII prefix after leading blanks and an optional sign, in the
-// form the number parsers take; a character beyond ASCII ends it, since no
-// number continues with one.
-std::string NumberText(const wxString& token, bool& negative)
-{
+// What the caller of SplitNumber is going to parse.
+enum class NumberKind
+{
+    Integer,
+    Floating
+};
+
+// A token taken apart for std::from_chars.
+struct NumberText
+{
+    // What follows the sign and the "0x" prefix; it may go on after the number.
+    std::string digits;
+    bool negative = false;
+    bool hex = false;
+};
+
+// Whether the text, its sign already taken off, starts a hexadecimal number. The prefix counts
+// only with a digit behind it: "0x" and "0xyz" are the decimal number 0 followed by other
+// characters. This also keeps "0x-5" and "0xinf" away from from_chars, which would accept what
+// follows the prefix there.
+bool HasHexPrefix(const std::string& text, NumberKind kind)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    size_t first = 2;
+    // A fraction may start with its point: "0x.8" is 0.5, but as an integer it is 0.
+    if (kind == NumberKind::Floating && first < text.size() && text[first] == '.')
+        ++first;
+    return first < text.size() && std::isxdigit(static_cast<unsigned char>(text[first])) != 0;
+}
+
+// The token's ASCII prefix after leading blanks, an optional sign and an
+// optional "0x", in the form the number parsers take; a character beyond
+// ASCII ends it, since no number continues with one.
+NumberText SplitNumber(const wxString& token, NumberKind kind)
+{
+    NumberText number;
     size_t i = 0;
     while (i < token.length() && token[i].IsAscii() && std::isspace(static_cast<int>(token[i].GetValue())))
         ++i;
-    negative = false;
     // from_chars rejects a leading '+' always and a '-' for unsigned values, so the sign is taken
     // off here and applied by the caller.
     if (i < token.length() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
+        number.negative = token[i] == '-';
         ++i;
     }
-    std::string text;
     for (; i < token.length() && token[i].IsAscii(); ++i)
-        text += static_cast<char>(token[i].GetValue());
-    return text;
-}
-
-// "%ld": a value that does not fit saturates, as strtol does.
+        number.digits += static_cast<char>(token[i].GetValue());
+    // from_chars takes the base as an argument and would stop at the 'x'.
+    if (HasHexPrefix(number.digits, kind)) {
+        number.hex = true;
+        number.digits.erase(0, 2);
+    }
+    return number;
+}
+
+// "%ld", or hexadecimal after a "0x" prefix: "0x1F" is 31 and "-0x10" is -16.
+// In both bases a value that does not fit saturates, as strtol does.
 bool ReadLong(const wxString& token, long& value)
 {
-    bool negative = false;
-    const std::string text = NumberText(token, negative);
+    const NumberText number = SplitNumber(token, NumberKind::Integer);
+    const char* const begin = number.digits.data();
+    const int base = number.hex ? 16 : 10;
     unsigned long magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (end == text.data())
+    const auto [end, error] = std::from_chars(begin, begin + number.digits.size(), magnitude, base);
+    if (end == begin)
         return false;
     // A negative value may reach one further than LONG_MAX: "-9999999999999999999" overflows,
     // magnitude becomes LONG_MAX + 1, and 0 - magnitude, computed unsigned, casts to LONG_MIN.
-    const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
+    const unsigned long limit = number.negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
     if (error == std::errc::result_out_of_range || magnitude > limit)
         magnitude = limit;
-    value = negative ? static_cast<long>(0 - magnitude) : static_cast<long>(magnitude);
+    value = number.negative ? static_cast<long>(0 - magnitude) : static_cast<long>(magnitude);
     return true;
 }
 
@@ -57,25 +96,30 @@
     long wide = 0;
     if (!ReadLong(token, wide))
         return false;
-    // Clamps where long is wider than int: "3000000000" gives INT_MAX.
+    // Clamps where long is wider than int: "3000000000" gives INT_MAX. So does "0xFFFFFFFF", which
+    // is read as a value and not as the bit pattern of -1.
     value = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide);
     return true;
 }
 
-// "%lg" after every comma became a point. Independent of the C locale, so a
-// point is the decimal separator whatever locale the program runs in.
+// "%lg" after every comma became a point, hexadecimal numbers with a "0x"
+// prefix included. Independent of the C locale, so a point is the separator
+// before the fraction whatever locale the program runs in.
 bool ReadDouble(wxString token, double& value)
 {
-    // "3,5" reads as 3.5; only this copy of the token is changed.
+    // "3,5" reads as 3.5 and "0x1,8" as 1.5; only this copy of the token is changed.
     token.Replace(",", ".");
-    bool negative = false;
-    const std::string text = NumberText(token, negative);
+    const NumberText number = SplitNumber(token, NumberKind::Floating);
+    const char* const begin = number.digits.data();
+    // A hexadecimal number has a binary exponent after a 'p': "0x1.8p1" is 3. An 'e' is one of its
+    // digits, so "0x1e2" is 482.
+    const std::chars_format format = number.hex ? std::chars_format::hex : std::chars_format::general;
     double magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const auto [end, error] = std::from_chars(begin, begin + number.digits.size(), magnitude, format);
     // A value beyond the range of a double counts as no number.
-    if (end == text.data() || error != std::errc())
-        return false;
-    value = negative ? -magnitude : magnitude;
+    if (end == begin || error != std::errc())
+        return false;
+    value = number.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -176,7 +220,8 @@
 {
     const wxString token = NextToken();
     int value = 0;
-    // The number is tried first: "2" is true, "0" is false, and "yes" falls through to def.
+    // The number is tried first: "2" and "0x10" are true, "0" and "0x0" are false, and "yes" falls
+    // through to def.
     if (ReadInt(token, value))
         return value != 0;
     if (token.CmpNoCase("true") == 0)
